The home scene dialog tests look only at end states. They never check what the dialog controller announces when a dialog opens or when the last one closes, so a doubled or missing announcement would go unnoticed. They also leave open what happens when a second dialog is asked for while the pause dialog is up, and when a dialog is closed by kind. The rate dialog is declined without a check that it goes away. Please cover these cases, because other parts of the scene may rely on the announcements and on one dialog at a time.

The pause test presses a button, waits half a second and asks the controller whether the pause dialog is showing and whether the overlay image is enabled. Pressing continue leads to the opposite pair of checks. That is a sound check of the final state, but it says nothing about how the scene got there. DialogController also has two events, onDialogsOpened and onDialogsClosed, and nothing in the pause test or the fixture's SetUp looks at either of them.

The gap matters because the events are the controller's way of telling the rest of the scene that a dialog is up or that all are gone. The overlay probably listens to them, but enabling an image twice looks the same as enabling it once. If the controller raised onDialogsOpened twice for one press, the present checks would still see the pause dialog on top and an enabled overlay, and the test would pass.

I count the events in the fixture instead of subscribing in each test. SetUp already loads the scene and asserts that the controller exists, so the line after that assertion is the earliest point where a subscription is possible. The counters opened and allClosed therefore start at zero with the freshly loaded scene, and a test can compare them with plain numbers. I choose the name allClosed because onDialogsClosed is documented as the last dialog on the stack closing, not as any dialog closing.

Lifetime needs a little thought. The events are members of the controller, which belongs to the world, and the world is owned by a base of the test fixture. Members of the derived fixture are destroyed before its bases, so both Subscription members go while the events still exist, and no callback can touch a dead counter during teardown. The home fixture already keeps its toast subscription as a member in the same way, and I follow that pattern. I include engine/core/Event.h directly because this file now uses the subscription type itself.

In the pause test the effect is easy to state in values. Under the present lines, pressing PauseButton yields two facts: the Pause kind is on top and the overlay is enabled. With the counters, the same press must also give opened equal to 1 and allClosed equal to 0, and pressing PauseContinueButton must move allClosed to 1. A doubled opening event would give opened equal to 2 and fail at once. The overlay checks stay, but go through a small Dimmed helper, because the new test of closing by kind asks the same question twice more.

The second gap is a dialog requested while another is open. ShowDialog with an int is declared to show a new dialog of the kind unless one is open, and that promise deserves a test of its own. With the pause dialog up, I ask for RateGame and wait the usual half second. Pause must still be on top, the stack must hold one dialog, and opened must still be 1, because a refused dialog was never shown.

That test also has to show that the refusal comes from the open dialog and not from something wrong with the request. So it closes the pause dialog, checks that no dialog is showing, and makes the same request again. This time RateGame must be on top and opened must be 2. The check in the middle also pins down that the refused dialog does not wait in a queue and pop up by itself, which an implementation could do without breaking the earlier checks.

I leave the overloads that take a DialogShow rule out of this. Their rules decide between replacing, stacking and refusing, and testing them well would mean one test per rule with an expected order of the stack. The int overload has one documented behaviour, and one conflict between two kinds is enough to exercise it. RateGame is a good second kind because the scene already offers it after the level-up panel, so its template is present.

Closing by kind is the counterpart. CloseDialog is declared to close the dialog on top only when it is of the given kind. With Pause open, closing RateGame must leave Pause showing, the screen dimmed and allClosed at 0. Closing Pause afterwards must clear the controller, switch the overlay off and bring allClosed to 1. The half-second wait after the mismatched call is deliberate: a wrong close that plays a hiding animation first might still look open in the same frame.

The rate dialog loop needs more care with the counters. I do not want to assume whether the level-up panel itself goes through the controller, since that would change the absolute numbers. So I take openedBefore just before CloseLevelBonusButton is pressed, and for an offered case I require exactly one more opening. If openedBefore is 0, opened must be 1; if the panel had already been counted and it is 1, opened must be 2.

The same loop declines the offer with RateNoButton and then moves on without looking. The existing comment explains that a dialog left open would disturb the next case, but the failure would then show up in that next case, under the wrong level in the trace. I now check right after the wait that no dialog is showing and that allClosed rose by one from closedBefore. A decline that does nothing is then reported for the level where it happened. When a case expects no offer, its check stays the comparison of Showing with c.offered.

Both new tests start from an open pause dialog, so OpenPause holds that step and asserts that it worked. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting state is missing. The comment at the top of the file says that the tests press elements and then ask for state, which is no longer the whole story, so it now mentions the direct controller calls and the counting as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs, balance labels and boost button that the home scene brings along. The tests
- * press elements by name, give the dialogs half a second to appear or go, and then ask the shared
- * DialogController or the named element for its state. That controller comes with the scene, so it
- * can be used only after Load() has run in SetUp.
+ * press elements by name or call the shared DialogController, give the dialogs half a second to
+ * appear or go, and then ask that controller or the named element for its state. The fixture also
+ * counts what the controller announces. The controller comes with the scene, so it can be used
+ * only after Load() has run in SetUp.
  */
 #include "HomeSceneFixture.h"
 
@@ -12,6 +13,7 @@
 #include "game/state/Utils.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -31,8 +33,20 @@
     {
         Load();
         ASSERT_NE(DialogController::instance, nullptr) << "the home scene brings its dialog system";
+        openedLog = Dialogs().onDialogsOpened.Subscribe([this] { ++opened; });
+        closedLog = Dialogs().onDialogsClosed.Subscribe([this] { ++allClosed; });
     }
+    [[nodiscard]] static DialogController& Dialogs() { return *DialogController::instance; }
     [[nodiscard]] static bool Showing(DialogType type) { return DialogController::instance->IsDialogShowing(type); }
+    // Whether the overlay behind the dialogs darkens the screen.
+    [[nodiscard]] bool Dimmed() { return Named("DialogOverlay").GetComponent<engine::Image>()->IsEnabled(); }
+    // The starting point of the tests that need some dialog to be open.
+    void OpenPause()
+    {
+        Press("PauseButton");
+        Advance(0.5);
+        ASSERT_TRUE(Showing(DialogType::Pause));
+    }
     // An element without a Text component gives a marker string, so the comparison fails with a
     // readable message instead of following a null pointer.
     [[nodiscard]] std::string TextOf(std::string_view name)
@@ -40,6 +54,13 @@
         auto* text = Named(name).GetComponent<engine::Text>();
         return text != nullptr ? text->text : "<no text>";
     }
+
+    int opened = 0;    // dialogs the controller announced as shown
+    int allClosed = 0; // times it announced that the last open dialog closed
+
+private:
+    engine::Subscription openedLog;
+    engine::Subscription closedLog;
 };
 
 TEST_F(HomeDialogsTest, ThePauseButton_OpensThePauseDialogOverTheDimmedScreenAndContinueClosesIt)
@@ -47,12 +68,50 @@
     Press("PauseButton");
     Advance(0.5);
     EXPECT_TRUE(Showing(DialogType::Pause));
-    EXPECT_TRUE(Named("DialogOverlay").GetComponent<engine::Image>()->IsEnabled());
+    EXPECT_TRUE(Dimmed());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(allClosed, 0);
 
     Press("PauseContinueButton");
     Advance(0.5);
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
-    EXPECT_FALSE(Named("DialogOverlay").GetComponent<engine::Image>()->IsEnabled());
+    EXPECT_FALSE(Dimmed());
+    EXPECT_EQ(allClosed, 1);
+}
+
+TEST_F(HomeDialogsTest, ASecondDialog_IsRefusedWhileThePauseDialogIsOpenAndShownOnceItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    Dialogs().ShowDialog(static_cast<int>(DialogType::RateGame));
+    Advance(0.5);
+    EXPECT_TRUE(Showing(DialogType::Pause));
+    EXPECT_EQ(Dialogs().dialogs.size(), 1U);
+    EXPECT_EQ(opened, 1);
+
+    // The refused dialog does not wait behind the open one; it has to be asked for again.
+    Press("PauseContinueButton");
+    Advance(0.5);
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+    Dialogs().ShowDialog(static_cast<int>(DialogType::RateGame));
+    Advance(0.5);
+    EXPECT_TRUE(Showing(DialogType::RateGame));
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(HomeDialogsTest, ClosingByKind_ClosesTheDialogOnTopOnlyWhenTheKindMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    Dialogs().CloseDialog(DialogType::RateGame);
+    Advance(0.5);
+    EXPECT_TRUE(Showing(DialogType::Pause));
+    EXPECT_TRUE(Dimmed());
+    EXPECT_EQ(allClosed, 0);
+
+    Dialogs().CloseDialog(DialogType::Pause);
+    Advance(0.5);
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+    EXPECT_FALSE(Dimmed());
+    EXPECT_EQ(allClosed, 1);
 }
 
 TEST_F(HomeDialogsTest, LargeBalances_ReadShortenedOnTheHud)
@@ -86,13 +145,18 @@
         Vantorel::Utils::SetPlayerLevel(c.level);
         Home().ShowLevelBonus(c.level);
         Advance(0.5);
+        const int openedBefore = opened;
         Press("CloseLevelBonusButton");
         Advance(0.5);
         EXPECT_EQ(Showing(DialogType::RateGame), c.offered);
         // Left open, the dialog would still be showing when the next case expects none.
         if (c.offered) {
+            EXPECT_EQ(opened, openedBefore + 1);
+            const int closedBefore = allClosed;
             Press("RateNoButton");
             Advance(0.5);
+            EXPECT_FALSE(Dialogs().IsDialogShowing());
+            EXPECT_EQ(allClosed, closedBefore + 1);
         }
     }
 }
